The receiver rows of the RF test image give no receiver result. When the next row stops an LE receiver test, the controller's answer to LE Test End carries the number of test packets received, but the image drops it. Whoever runs the measurement therefore cannot tell from the terminal whether the receiver heard anything.

Print that count once the controller has answered, together with the frequency of the receiver test it belongs to, because the next row's text is already on the terminal by then. A refused LE Test End should give no count. The existing row texts must stay as they are.

The receiver rows start an LE Receiver Test, and the row after each of them stops it with LE Test End. In a receiver test the packet count is the whole result: a signal generator sends a known number of packets, and the operator compares that number with what arrived. The controller supplies the count in its answer to LE Test End, and `hciLeTestCmdCmplEvt_t` already carries it as `numPackets`. The HCI layer has therefore done its part, and the gap is in this image.

The cause is in `FccTestDmCback`. It passes each event to `radio_utility_test_result()`, which by its contract reports refused test commands and ignores everything else. Its own condition then wants a status other than `HCI_SUCCESS` and the opcode `HCI_OPCODE_LE_RECEIVER_TEST`. A successful answer to LE Test End satisfies neither part, so `numPackets` is never read.

Take a receiver test on 2402 MHz that has received 1500 packets when the operator moves on. Today the terminal shows "Receiver Test on Channel 2402 MHz", then "Receiver Test on Channel 2440 MHz", and nothing about the 1500. With the change, a further line follows once the answer arrives: "Receiver Test on Channel 2402 MHz: 1500 packets received". If nothing was heard the line says 0 packets, which is a result too and has to be printed.

The line needs the frequency because of the order of events. `enterRow` sends LE Test End, sends the next row's command and prints the next row's text before the scheduler can deliver the controller's answer. A bare "1500 packets received" would appear directly under the 2440 MHz text and be read as that channel's result. In a measurement log a wrongly attributed count is worse than a missing one.

The image must therefore remember which row it stopped, and the boolean `g_leTestRunning` cannot express that. I replace it with `g_receiverRunning`, a pointer to the running receiver row that is null when there is none. It is set, cleared and tested in the same places as the boolean, so the choice between LE Test End and `HciVsEM_TransmitterTestEnd()` stays the same. Keeping the boolean beside a separate row variable would mean two pieces of state that have to agree.

One remembered row for the stopped test would be enough if each answer arrived before the next press. I would rather not depend on that, because the command layer queues commands and lets one be outstanding at a time, so a second press can overtake a slow answer. Suppose the tests on 2402 and 2440 MHz are both stopped before either answer comes, and the counts are 900 and 850. With a single variable the 900 would be printed for 2440 MHz. With a short first-in, first-out list, the 900 takes the 2402 MHz row and the 850 takes the 2440 MHz row, since commands are written and answered in order.

Three slots are enough, one for each receiver row. A fourth entry would need a whole further round of rows while the first LE Test End is still unanswered, and the command guard of 10 seconds makes that very unlikely. If it happens, `receiverEnded` does not store the row, so the array is never overrun. With at most three pointers, shifting the remaining entries down is simpler than keeping ring indices.

The row is put on the list before `HciLeTestEndCmd()` is called. On the target the answer comes later through the scheduler, so the order hardly matters there. A host fake, however, might deliver the event from inside the command call, and then the entry has to exist already.

To recognise the answer I compare the opcode with `HCI_OPCODE_LE_RECEIVER_TEST`, which the callback already uses. `DM_LE_TEST_CMD_CMPL_IND` covers three commands: LE Receiver Test, LE Transmitter Test and LE Test End. This image's transmitter rows use the vendor command instead of LE Transmitter Test, so any opcode other than the receiver test's belongs to LE Test End. The comment in the callback states this, because the shortcut would break if someone added an LE Transmitter Test row.

A refused LE Test End still has to take its entry off the list, or each later count would be reported one channel too early. `receiverTestEndAnswered` therefore removes the entry first and looks at the status afterwards. With status 0x0C, for example, `radio_utility_test_result()` prints the failure and no count follows. The refused receiver test is handled as before: nothing is left for LE Test End to stop, so `g_receiverRunning` becomes null and that row gets no count line.

A reset needs its own case. `HciResetCmd()` drops queued commands, and a command that runs into the guard leads to a radio reboot and a stack reset, so an LE Test End waiting at that moment never gets its answer. The leftover entry would shift all later counts by one row. `DM_RESET_CMPL_IND` goes to the callback registered with `DmRegister`, which makes it the right point to empty the list. I leave `g_receiverRunning` alone there, so the stop command chosen after a reset does not change.

For the text, I move the frequency out of the row strings into a `frequency` field and print both lines from the same two values. The other way is to compute 2402 plus twice the channel number, which is correct for 0, 19 and 39. The table would then hold the frequency in a string while the result line derived it by arithmetic, and the two could drift apart. The row line becomes `"%s on Channel %u MHz\n"`, and for channel 0 in continuous wave it still gives "Continuous Wave on Channel 2402 MHz".

`main` already restores its state to power-on values, because host runs may start the image again without a reset of its data. `g_numEnded` has to join that, or one run could leave a stopped row for the next. The array contents need no clearing, since slots at or beyond `g_numEnded` are not read.

A test should pin down the nine row texts and the commands sent for each row, which must be unchanged. For the new line it should answer one LE Test End with a nonzero count and one with 0, and check the frequency in each. It should also hold back two answers and deliver them in order, refuse one LE Test End and check that the next count still gets its own channel, and send `DM_RESET_CMPL_IND` with an answer outstanding. An answer that arrives with an empty list should print no count.

@@ -8,7 +8,10 @@
 // after a receiver row, the vendor transmitter-test end otherwise. Button 0
 // prints "Got Button 0 Press\n"; button 2 does nothing but its code. A
 // refused test command prints its failure (radio_utility.h); the rows
-// advance regardless.
+// advance regardless. The controller's answer to LE Test End brings the
+// number of packets the receiver got, printed with the stopped row's
+// frequency ("Receiver Test on Channel 2402 MHz: 1500 packets received\n");
+// it comes after the text of the next row, whose start stops the receiver.
 #include "app_ui.h"
 #include "hci_api.h"
 #include "hci_drv_em9304.h"
@@ -34,30 +37,70 @@
     bool receiver;      // LE Receiver Test, else the vendor transmitter test
     uint8_t vendorMode; // of the vendor test
     uint8_t channel;    // BLE RF channel
-    const char *text;
+    uint16_t frequency; // of that channel, in MHz
+    const char *text;   // the test's name, without its channel
 };
 
 const TestRow kRows[] = {
-    {false, kContinuousWave, 0, "Continuous Wave on Channel 2402 MHz\n"},
-    {false, kContinuousWave, 19, "Continuous Wave on Channel 2440 MHz\n"},
-    {false, kContinuousWave, 39, "Continuous Wave on Channel 2480 MHz\n"},
-    {false, kContinuousModulation, 0, "Continuous Modulation on Channel 2402 MHz\n"},
-    {false, kContinuousModulation, 19, "Continuous Modulation on Channel 2440 MHz\n"},
-    {false, kContinuousModulation, 39, "Continuous Modulation on Channel 2480 MHz\n"},
-    {true, 0, 0, "Receiver Test on Channel 2402 MHz\n"},
-    {true, 0, 19, "Receiver Test on Channel 2440 MHz\n"},
-    {true, 0, 39, "Receiver Test on Channel 2480 MHz\n"},
+    {false, kContinuousWave, 0, 2402, "Continuous Wave"},
+    {false, kContinuousWave, 19, 2440, "Continuous Wave"},
+    {false, kContinuousWave, 39, 2480, "Continuous Wave"},
+    {false, kContinuousModulation, 0, 2402, "Continuous Modulation"},
+    {false, kContinuousModulation, 19, 2440, "Continuous Modulation"},
+    {false, kContinuousModulation, 39, 2480, "Continuous Modulation"},
+    {true, 0, 0, 2402, "Receiver Test"},
+    {true, 0, 19, 2440, "Receiver Test"},
+    {true, 0, 39, 2480, "Receiver Test"},
 };
 constexpr uint8_t kLastRow = sizeof(kRows) / sizeof(kRows[0]) - 1u;
 
-// An LE receiver test was started and not refused: the next row stops it
-// with LE Test End.
-bool g_leTestRunning;
+// The row whose LE receiver test was started and not refused, null when there
+// is none: the next row stops it with LE Test End.
+const TestRow *g_receiverRunning;
+
+// The receiver rows whose LE Test End is not answered yet, oldest first: the
+// controller answers in the order of the commands. One slot per receiver row.
+constexpr uint8_t kMaxEnded = 3;
+const TestRow *g_endedRows[kMaxEnded];
+uint8_t g_numEnded;
+
+// An LE Test End is about to stop this receiver row. With every slot taken
+// the row is not remembered.
+void receiverEnded(const TestRow &row)
+{
+    if (g_numEnded < kMaxEnded)
+    {
+        g_endedRows[g_numEnded] = &row;
+        g_numEnded++;
+    }
+}
+
+// The answer to the oldest LE Test End outstanding: prints the packets its
+// row received, unless the command was refused.
+void receiverTestEndAnswered(const hciLeTestCmdCmplEvt_t &answer)
+{
+    if (g_numEnded == 0u)
+    {
+        return;
+    }
+    const TestRow &row = *g_endedRows[0];
+    g_numEnded--;
+    for (uint8_t i = 0; i < g_numEnded; i++)
+    {
+        g_endedRows[i] = g_endedRows[i + 1u];
+    }
+    if (answer.hdr.status == HCI_SUCCESS)
+    {
+        mv_util_stdio_printf("%s on Channel %u MHz: %u packets received\n", row.text,
+                             row.frequency, answer.numPackets);
+    }
+}
 
 void enterRow(const TestRow &row)
 {
-    if (g_leTestRunning)
-    {
+    if (g_receiverRunning != nullptr)
+    {
+        receiverEnded(*g_receiverRunning);
         HciLeTestEndCmd();
     }
     else
@@ -67,14 +110,14 @@
     if (row.receiver)
     {
         HciLeReceiverTestCmd(row.channel);
-        g_leTestRunning = true;
+        g_receiverRunning = &row;
     }
     else
     {
         HciVsEM_TransmitterTest(row.vendorMode, row.channel, 0, 0);
-        g_leTestRunning = false;
-    }
-    mv_util_stdio_printf("%s", row.text);
+        g_receiverRunning = nullptr;
+    }
+    mv_util_stdio_printf("%s on Channel %u MHz\n", row.text, row.frequency);
 }
 
 void buttonPressed(uint32_t button)
@@ -144,11 +187,23 @@
     void FccTestDmCback(dmEvt_t *pDmEvt)
     {
         radio_utility_test_result(pDmEvt);
-        // A refused receiver test leaves nothing for LE Test End to stop.
-        if (pDmEvt->hdr.event == DM_LE_TEST_CMD_CMPL_IND && pDmEvt->hdr.status != HCI_SUCCESS &&
-            pDmEvt->leTestCmdCmpl.opcode == HCI_OPCODE_LE_RECEIVER_TEST)
+        if (pDmEvt->hdr.event == DM_RESET_CMPL_IND)
         {
-            g_leTestRunning = false;
+            // Commands outstanding at a reset are never answered.
+            g_numEnded = 0;
+        }
+        else if (pDmEvt->hdr.event == DM_LE_TEST_CMD_CMPL_IND)
+        {
+            if (pDmEvt->leTestCmdCmpl.opcode != HCI_OPCODE_LE_RECEIVER_TEST)
+            {
+                // LE Test End: this image sends no LE Transmitter Test.
+                receiverTestEndAnswered(pDmEvt->leTestCmdCmpl);
+            }
+            else if (pDmEvt->hdr.status != HCI_SUCCESS)
+            {
+                // A refused receiver test leaves nothing for LE Test End to stop.
+                g_receiverRunning = nullptr;
+            }
         }
     }
 
@@ -157,7 +212,8 @@
         // Power-on values also where the image starts again without a reset
         // of its data (host runs).
         current_test_case = 0;
-        g_leTestRunning = false;
+        g_receiverRunning = nullptr;
+        g_numEnded = 0;
         mv_shell_main(&kImage);
         return 0;
     }
